The AVX-512 Fourier kernel keeps only stages 0 to 2 in registers. It stores every block of sixteen points after them, although stage 3 pairs points within that same block, so the next pass has to load them all again. Depending on the size, a single stage can also be left with a pass to itself at the end. The full forward, full backward and pruned backward kernels should make one pass fewer over the data at each supported size, s = 3 and up. Points that are defined today must keep exactly the same bits, and the functions must keep their signatures.

At present `firstStages` loads sixteen points into `v0` and `v1`, runs stages 0, 1 and 2 with permutes between them, and then uses `out0` and `out1` to put the points back in natural order just before two stores. The full kernels reach this through `wideKernel`, which then hands stage 3 and everything above it to `laterStages`. That loop works from memory, two stages to a pass, with a single-stage pass at the end if the number of stages is odd.

The waste sits at the two stores. The `out0` permute yields points 0 to 7 of the block and `out1` yields points 8 to 15. Stage 3 has eight butterflies per group, so it pairs point m with point m + 8, which are exactly those two vectors, lane for lane. The code therefore writes out the a and b operands of stage 3 only for the next pass to load them again. Stage 3 needs no extra permute, just one `combine` with `twiddled` and two twiddle vectors.

Moving stage 3 alone does not save a pass at every size. Stages 4 to s remain, which is s - 3 stages. When s is odd that count is even and they pair up cleanly. When s is even one stage is left over and still costs a whole pass, so the total number of passes would be the same as today for even s above 4, with only the last pass becoming lighter.

So for even s I also take stage 4 in registers. It pairs points sixteen apart, meaning two neighbouring blocks. With both blocks held after stage 3 there are four vectors, and stage 4 is two more butterflies: the low halves with twiddles 0 to 7 and the high halves with twiddles 8 to 15. Again nothing needs permuting. What remains is stages 5 to s, an even count, so the later passes always take two stages each.

Concretely, s = 10 means 2048 points. Today the passes cover stages 0-2, 3-4, 5-6, 7-8 and 9-10, five in all. With the new opening they cover 0-4, 5-6, 7-8 and 9-10, which is four. For s = 9, or 1024 points, today's passes are 0-2, 3-4, 5-6, 7-8 and a lone 9. The new ones are 0-3, 4-5, 6-7 and 8-9, so again four instead of five.

The smallest sizes need care. With s = 3 there are only sixteen points, so stage 4 does not exist, and its twiddles may not have been built either. Since 3 is odd, the code takes the sixteen-point loop, returns 4 and never asks for the stage 4 twiddles. With s = 4 there are 32 points, exactly one pair of blocks, and the function returns 5. In both cases the returned stage is s + 1 and the loop in `laterStages`, which runs while its stage is at most s, does nothing. Two passes become one.

I considered changing the shared `wideKernel` so that each lane type could say how many stages it opens with. That loop also serves the AVX2 unit, whose registers hold half as many points, and the gain here is specific to sixteen points fitting in two AVX-512 vectors. A small local `avx512Kernel` that asks `openingStages` where to continue keeps the decision next to the code that makes it. The new name also matters: the shared loop expects `firstStages` to mean stages 0 to 2, so reusing that name with another meaning would invite running stage 3 twice. Without a `firstStages`, instantiating `wideKernel` with these lanes fails to compile instead.

Inside `openingStages` the body that handles one block becomes a local lambda, `block`, which leaves its sixteen points in `lo` and `hi`. The odd and even cases need the same four stages and differ only in what follows, so this avoids writing the permute sequence twice. The even case keeps eight index vectors, eight twiddle vectors for stages 0 to 3 and four for stage 4 live, twenty in total. That leaves twelve of the 32 registers available in 64-bit mode for the data and the products, so I expect little or no spilling, provided the compiler inlines the lambda.

The results stay exact because no butterfly changes. Stages 3 and 4 use the same `twiddled` and `combine` pair as `butterfly`, with the same halving in the forward direction and doubling of t in the backward one. The twiddle vectors are laid out so that a load at offset 2m gives the twiddles from element m on, hence the offset of 16 for elements 8 to 15 of stage 4. Within a stage the butterflies are independent, so running them block by block gives the same integers.

The pruned backward kernel only promises the points i with i mod (N/2) below `needed`. The opening stages ignore `needed` and compute every point, which can only produce more correct inputs for the later passes. The pruning in `laterStages` depends on its current stage and not on where it started, and a caller elsewhere already enters the backward stages at 4. The points outside the promise may hold different leftovers than today, but they are already documented as undefined.

`ZR_fourierAvx512ForwardFrom` and `ZR_fourierAvx512BackwardFrom` stay as they are. They receive data whose early stages another unit has done, so there is no opening here to widen.

A test should compare all three kernels with the plain kernel bit for bit, for s = 3, 4, 5 and 6 at least. That covers both parities with no later pass and with one. The inputs should include large values of both signs, so that the wrapping additions are exercised. For the pruned kernel it should try `needed` values such as 1, 8, 9 and N/2 where the size allows them, and compare only the promised points. I would measure the speed separately, since fewer passes should help most once the data outgrows the first-level cache, but that is an expectation still to be checked.

@@ -5,8 +5,10 @@
 // of the plain kernel is formed exactly and its upper half is the odd lane:
 //   (tr, ti) = (hi(rb C) - hi(ib S), hi(rb S) + hi(ib C)),
 // where the 32-bit subtraction and addition of the odd lanes wrap exactly
-// as the plain kernel's do.  Stages 0, 1 and 2 run in registers on sixteen
-// points, the points paired by permutes; later stages load their pairs.
+// as the plain kernel's do.  Stages 0..3 run in registers on sixteen points,
+// the points paired by permutes; where that would leave an odd number of
+// stages, stage 4 joins them, on thirty-two points.  Later stages load their
+// pairs.
 //
 // This unit is compiled for AVX-512 F (see ZR_fourier_kernel_wide.h).
 #include "spectral/ZR_fourier_kernel_wide.h"
@@ -46,27 +48,34 @@
 struct Avx512Lanes {
   enum { POINTS = 8 };
 
-  // Sixteen points per step, v0 = points 0..7 and v1 = 8..15 of a block.
+  // Stages 0..3 and, if s is even, stage 4, in registers (s >= 3).  Returns
+  // the stage to go on from; the stages left are even in number (or none),
+  // so that laterStages takes them all in pairs.
+  //
+  // A block is sixteen points, v0 = points 0..7 and v1 = 8..15 of it.
   // Each stage's a and b vectors are picked from the previous stage's a
   // and b (points 0..7 of the pick index a, 8..15 index b):
   //   stage 0: a = points 0 2 4 .. 14, b = 1 3 5 .. 15, elements m = 0;
   //   stage 1: a = 0 1 4 5 8 9 12 13, b = a + 2, m = 0 1 0 1 ..;
-  //   stage 2: a = 0 1 2 3 8 9 10 11, b = a + 4, m = 0 1 2 3 0 1 2 3.
+  //   stage 2: a = 0 1 2 3 8 9 10 11, b = a + 4, m = 0 1 2 3 0 1 2 3;
+  //   stage 3: a = 0 1 2 .. 7, b = a + 8, m = 0 1 2 .. 7.
+  // Stage 4 pairs the points of two neighbouring blocks as they stand.
   template <bool Backward>
-  static void firstStages(int32_t* data, int32_t n) {
+  static int32_t openingStages(int32_t* data, int32_t s) {
     const ZR_Fourier_WideTwiddles t0 = ZR_fourierWideTwiddles(0), t1 = ZR_fourierWideTwiddles(1),
-                                  t2 = ZR_fourierWideTwiddles(2);
+                                  t2 = ZR_fourierWideTwiddles(2), t3 = ZR_fourierWideTwiddles(3);
     const __m512i c0 = _mm512_set1_epi32(t0.c[0]), s0 = _mm512_set1_epi32(t0.s[0]);
     const __m512i c1 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t1.c)));
     const __m512i s1 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t1.s)));
     const __m512i c2 = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t2.c)));
     const __m512i s2 = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t2.s)));
+    const __m512i c3 = _mm512_loadu_si512(t3.c), s3 = _mm512_loadu_si512(t3.s);
     const __m512i a0 = indices(0, 2, 4, 6, 8, 10, 12, 14), b0 = indices(1, 3, 5, 7, 9, 11, 13, 15);
     const __m512i a1 = indices(0, 8, 2, 10, 4, 12, 6, 14), b1 = indices(1, 9, 3, 11, 5, 13, 7, 15);
     const __m512i a2 = indices(0, 1, 8, 9, 4, 5, 12, 13), b2 = indices(2, 3, 10, 11, 6, 7, 14, 15);
     const __m512i out0 = indices(0, 1, 2, 3, 8, 9, 10, 11), out1 = indices(4, 5, 6, 7, 12, 13, 14, 15);
-    for (int32_t i = 0; i < n; i += 16) {
-      int32_t* p = data + 2 * i;
+    // Stages 0..3 of the block at p, its points 0..7 to lo and 8..15 to hi.
+    const auto block = [&](const int32_t* p, __m512i& lo, __m512i& hi) {
       const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 16);
       __m512i a = _mm512_permutex2var_epi64(v0, a0, v1), b = _mm512_permutex2var_epi64(v0, b0, v1);
       combine<Backward>(a, b, twiddled(b, c0, s0));
@@ -75,9 +84,40 @@
       a = _mm512_permutex2var_epi64(x, a2, y);
       b = _mm512_permutex2var_epi64(x, b2, y);
       combine<Backward>(a, b, twiddled(b, c2, s2));
-      _mm512_storeu_si512(p, _mm512_permutex2var_epi64(a, out0, b));
-      _mm512_storeu_si512(p + 16, _mm512_permutex2var_epi64(a, out1, b));
+      lo = _mm512_permutex2var_epi64(a, out0, b);
+      hi = _mm512_permutex2var_epi64(a, out1, b);
+      combine<Backward>(lo, hi, twiddled(hi, c3, s3));
+    };
+
+    const int32_t n = int32_t(1) << (s + 1);
+    if (s % 2 != 0) {
+      for (int32_t i = 0; i < n; i += 16) {
+        int32_t* p = data + 2 * i;
+        __m512i lo, hi;
+        block(p, lo, hi);
+        _mm512_storeu_si512(p, lo);
+        _mm512_storeu_si512(p + 16, hi);
+      }
+      return 4;
     }
+
+    // Asked for only here: at s = 3 there is no stage 4.
+    const ZR_Fourier_WideTwiddles t4 = ZR_fourierWideTwiddles(4);
+    const __m512i c4lo = _mm512_loadu_si512(t4.c), c4hi = _mm512_loadu_si512(t4.c + 16);
+    const __m512i s4lo = _mm512_loadu_si512(t4.s), s4hi = _mm512_loadu_si512(t4.s + 16);
+    for (int32_t i = 0; i < n; i += 32) {
+      int32_t* p = data + 2 * i;
+      __m512i alo, ahi, blo, bhi;
+      block(p, alo, ahi);
+      block(p + 32, blo, bhi);
+      combine<Backward>(alo, blo, twiddled(blo, c4lo, s4lo));
+      combine<Backward>(ahi, bhi, twiddled(bhi, c4hi, s4hi));
+      _mm512_storeu_si512(p, alo);
+      _mm512_storeu_si512(p + 16, ahi);
+      _mm512_storeu_si512(p + 32, blo);
+      _mm512_storeu_si512(p + 48, bhi);
+    }
+    return 5;
   }
 
   typedef __m512i Vec;
@@ -90,12 +130,20 @@
   }
 };
 
+// All stages, in place of the shared wideKernel: that one goes on from stage
+// 3, these lanes from wherever their opening stages end.
+template <bool Backward>
+void avx512Kernel(int32_t* data, int32_t s, int32_t needed) {
+  const int32_t from = Avx512Lanes::openingStages<Backward>(data, s);
+  laterStages<Avx512Lanes, Backward>(data, s, needed, from);
+}
+
 }  // namespace
 
-void ZR_fourierAvx512Forward(int32_t* data, int32_t s) { wideKernel<Avx512Lanes, false>(data, s, int32_t(1) << s); }
-void ZR_fourierAvx512Backward(int32_t* data, int32_t s) { wideKernel<Avx512Lanes, true>(data, s, int32_t(1) << s); }
+void ZR_fourierAvx512Forward(int32_t* data, int32_t s) { avx512Kernel<false>(data, s, int32_t(1) << s); }
+void ZR_fourierAvx512Backward(int32_t* data, int32_t s) { avx512Kernel<true>(data, s, int32_t(1) << s); }
 void ZR_fourierAvx512BackwardPruned(int32_t* data, int32_t s, int32_t needed) {
-  wideKernel<Avx512Lanes, true>(data, s, needed);
+  avx512Kernel<true>(data, s, needed);
 }
 void ZR_fourierAvx512ForwardFrom(int32_t* data, int32_t s, int32_t from) {
   laterStages<Avx512Lanes, false>(data, s, int32_t(1) << s, from);
